Some calculator tests can pass without proving that the press under test did anything. The computation test compares the label's text without knowing what it held before, so a row that expects 0 would also pass on a label already showing 0. The bad-input test accepts any non-empty text as the result to be kept. In the locale test an unexpected message opens a real modal box, and the run waits on it. The longest-results test never asks whether a message came. Please make these tests start from known results where that matters and notice unexpected messages.

The weakness is in what these tests take for granted before the press they are about. In rowComputes() the first check is already the press under test, and it compares only the final text of the label with shown. press() probably returns whatever the label holds after the click, whether or not the click handler wrote it. If the label already holds the expected text, the comparison succeeds even though nothing was calculated.

Take row 3 with the inputs "0" and "-1" and an expected text of "0". Under the present lines, if the label opens with "0" and the multiply button does nothing, press() returns "0", no message is recorded, and both checks pass. Under the new lines the row is first pressed with 6 and 2 and has to show "12". A dead button fails there. A handler that works once and then skips the second write leaves "12" in the label, which is not "0", so the second comparison fails. What text the label really opens with still has to be checked, but the test should not depend on that.

badInputKeepsTheResult() already presses 6 and 2 first, and its comment names 6 / 2 = 3 as the example. The check behind that comment is weaker than the comment: it only asks that the returned text is not empty, and then reads before from the label. Any text satisfies it, including a caption the label had from the start or a wrong result. The rest of the test would then show that this arbitrary text was kept, which is not the same as keeping a valid result. Comparing with the exact value closes that, and before can simply be the expected value, because the comparison has just shown that the label holds it.

The same test counts messages after the bad press and expects exactly 1. If the valid press raised a message by mistake, the count would be 2, and the failure would point at the bad input instead of the first press. Asking for a count of 0 directly after the first press puts the failure on the right line. It does not disturb the later count, since the recorder is neither cleared nor replaced.

resultFollowsTheLocale() has a different problem: it creates no MessageRecorder. showMessage() opens a modal box and returns only when the box is closed, unless a recorder is alive. So if a regression made "1" and "4" in row 4 report an error under the English locale, the test would not fail at its comparison. It would wait inside the click, probably until Qt Test's own time limit ends the whole program and the remaining tests with it. With a recorder the click returns at once, the comparison with "0.25" fails, and the other tests still run.

That test also gains from a first result. Its comment says the result must follow the locale in force at the press and not the one at opening, yet the window has shown no result before the locale changes. Pressing 6 and 2 before LocaleOverride means the form has already formatted one number under the earlier locale. A form that remembered the locale of its first press would then be caught. For row 1 with "2,5" and "1", which expects "3", the starting text becomes "8", so a label that was not rewritten can be told apart too.

I keep the four starting results in one array, indexed by row number with a blank entry 0, because three tests need them. Clearing the label before the press would be shorter, but it would put the label into a state the calculator does not reach through its own buttons, and badInputKeepsTheResult() needs a real result anyway. A helper that performs the press and the check is less convenient than it sounds: a failing QCOMPARE returns only from the function it stands in, so every caller would need a further check before going on. Writing the comparison out in each test stops that test directly.

The starting result is only useful where the expected text differs from it. A case added later, say 4 + 4 = 8 in row 1, would bring the blind spot back without anyone noticing. So rowComputes() and resultFollowsTheLocale() also verify that shown is not the starting result of the row, and say so when it is. The bad-input test must not have this check, because there the starting result is exactly what has to remain.

longestResultsFitTheirLabel() already has a recorder, so it cannot block, but it never looks at the count. A number that is shown correctly together with a stray message box would pass. One comparison with 0 after the press is enough. I add no starting result there, since the expected texts are long signed numbers that a label would hardly contain by chance.

The calculator itself needs no change. 6 and 2 give the whole numbers 8, 4, 12 and 3, so no decimal sign or rounding is involved, and the texts are the same under the Russian and the English locale. The existing comparisons of results, prompts and typed text keep their expected values, and what is added is stricter setup and the missing message counts.

@@ -40,6 +40,11 @@
 // made here too.
 const QString divisionByZero = u"Деление на ноль невозможно"_s;
 const QString outOfRange = u"Результат вне допустимого диапазона"_s;
+
+// What each row shows for 6 and 2, by row number: 6 + 2, 6 - 2, 6 x 2 and 6 / 2. Tests press their
+// row with these numbers first, so that the label holds a known result before the press they are
+// about. Whole numbers are written alike in every locale used here.
+const std::array<QString, 5> sixAndTwo = { { {}, u"8"_s, u"4"_s, u"12"_s, u"3"_s } };
 
 } // namespace
 
@@ -155,6 +160,12 @@
     QFETCH(QString, second);
     QFETCH(QString, shown);
     MessageRecorder messages;
+    // The label starts from another result of the same row. A press that does not write the label
+    // is then noticed whatever text the label had when the window opened, "0" included.
+    QVERIFY2(shown != sixAndTwo[row], "the case expects the result that is already shown");
+    QCOMPARE(press(row, u"6"_s, u"2"_s), sixAndTwo[row]);
+    QCOMPARE(messages.count(), 0);
+
     QCOMPARE(press(row, first, second), shown);
     // Part of every row here: a result that is shown must not come with a message box.
     QCOMPARE(messages.count(), 0);
@@ -202,9 +213,12 @@
     QFETCH(QString, prompt);
     MessageRecorder messages;
     // Puts a valid result in the label first, for example 6 / 2 = 3 in row 4. Without it there
-    // would be nothing whose keeping could be checked.
-    QCOMPARE(press(row, u"6"_s, u"2"_s).isEmpty(), false);
-    const QString before = control<QLabel>(rows[row].result)->text();
+    // would be nothing whose keeping could be checked. The exact text is compared, as a caption
+    // or a wrong number in the label would not be a result worth keeping.
+    const QString before = sixAndTwo[row];
+    QCOMPARE(press(row, u"6"_s, u"2"_s), before);
+    // The one message counted below has to come from the bad input and not from this press.
+    QCOMPARE(messages.count(), 0);
     QString shownWhileOpen;
     // Runs while the message is up, and catches a label that is cleared for that time and restored
     // afterwards.
@@ -293,10 +307,20 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, shown);
-    // Set after init() has opened the window, so the result must follow the locale in force at the
-    // press and not the one at opening.
+    // Without a recorder an unexpected message would open a real modal box, and the test would
+    // wait for somebody to close it instead of failing.
+    MessageRecorder messages;
+    // The first result is still written under the locale that the window was opened with.
+    QVERIFY2(shown != sixAndTwo[row], "the case expects the result that is already shown");
+    QCOMPARE(press(row, u"6"_s, u"2"_s), sixAndTwo[row]);
+    QCOMPARE(messages.count(), 0);
+
+    // Set after init() has opened the window and a first result has been shown, so the next result
+    // must follow the locale in force at its press and not the one at opening or at the first
+    // press.
     LocaleOverride pinned(locale);
     QCOMPARE(press(row, first, second), shown);
+    QCOMPARE(messages.count(), 0);
 }
 
 void tst_Calculator::longestResultsFitTheirLabel_data()
@@ -318,6 +342,8 @@
     QFETCH(QString, shown);
     MessageRecorder messages;
     QCOMPARE(press(1, number, u"0"_s), shown);
+    // However long the number is, it is a valid result and comes without a message box.
+    QCOMPARE(messages.count(), 0);
     // The label fills line after line with the number; all of its lines lie inside the border.
     auto *result = control<QLabel>(rows[1].result);
     // Measures with the label's own font, in the area inside its border.
